When a session opens, the status line says whether a saved review was reopened and whether framing is unavailable, but it says nothing about lean proposals. A reviewer can land on a frame in the middle of the session because its proposal is still outstanding, with no hint of why or of how much such work there is.

The status line should end with how many lean proposals have nothing saved for their frame and how many differ from what is saved, as separate counts. When no proposal is outstanding, the line should read as it does today. The choice of starting frame must not change.

The status line is built by `openingMessage`. It starts with either "Saved review reopened" and the revision or "Raw detections loaded · nothing reviewed yet", and it adds the framing note when `framingRegions` is empty. The `SessionRead` it receives also carries the proposals and the document, yet the function never consults the proposals. The information is therefore already in hand and simply goes unreported.

The starting frame, on the other hand, does depend on proposals. The loop in `startingFrame` skips frames without a proposal and returns the first frame whose saved annotation is absent or unequal to its proposal. So the code already has a definition of an outstanding proposal, but it is buried in one condition, `!saved || !(*saved == proposal->second)`, and its only result is a frame ID. The reviewer sees the effect of that test without its reason.

I want the status line and the starting frame to rest on the same comparison. If I wrote a second condition inside `openingMessage`, the two could drift apart, and the line might then report nothing outstanding while the session opens on a later frame for exactly that reason. I therefore move the comparison into a small function, `standingOf`, and have both places ask it.

A plain boolean would be enough for `startingFrame`, but not for a useful message. A frame with nothing saved is untouched work, whereas a frame with a different annotation saved has probably been handled by the reviewer already. `LeanAnnotation` compares all its members, including `wheelReviewed` and `referenceReviewed`, so a reviewer who keeps the proposed lines and marks them as reviewed ends up with a saved annotation that differs from an unreviewed proposal. One total would present that finished frame as waiting. For this reason `standingOf` returns one of three values: `unsaved`, `differing` or `matching`.

An alternative is to ignore the review flags and compare lines alone. That would make the count of differing proposals smaller, but it would also alter which frame the session starts on if `startingFrame` used the same rule, or split the rule in two if it did not. Keeping whole-annotation equality preserves the starting frame, and the wording "different from what is saved" stays true in the flags-only case. A comment on `standingOf` records this consequence, because it is easy to overlook.

In `startingFrame` the condition becomes a check that the standing is not `matching`. That is equivalent to the present one: a null `saved` gives `unsaved`, an unequal annotation gives `differing`, and an equal one gives `matching`. The frame ID passed is still `frame.id`, the loop still visits `document.frames()` in order, and the fallback to the first frame is untouched. The order in which frames are considered cannot change.

Counting is separate from wording. `tallyProposals` walks the proposal map and increments one of two counters, ignoring `matching`. Map order differs from document order in general, but that does not matter for a sum. I use the map's key as the frame ID for the lookup, since the key is also what `startingFrame` searches by, and so both look up the same saved annotation.

Take a session with frames A, B and C, proposals for B and C, an annotation for B equal to its proposal, nothing saved for C, and no framing regions. Say the review is reopened at revision 4. Today the message is "Saved review reopened · revision 4 · Framing unavailable; showing full photos", while the session starts on C. With the new code the start is still C and the message continues with " · Lean proposals: 1 not saved". If B's saved annotation differs from its proposal instead, the start is B, and the ending becomes " · Lean proposals: 1 not saved, 1 different from what is saved".

For a raw session with framing regions and three proposals, the present text is "Raw detections loaded · nothing reviewed yet". Assuming the raw document holds no lean annotations, all three proposals are `unsaved`, and the text gains " · Lean proposals: 3 not saved". The wording places the number after a plural label, so a count of 1 reads correctly without a separate singular form. A count of zero is left out altogether, which means a comma appears only when both counts are present.

There are two ways to have nothing to say. With an empty proposal map, `proposalNote` returns before it touches `read.document`. That matters because `openingMessage` currently dereferences the document only when `reopened` is true, so a hand-built `SessionRead` with no document and no proposals works today and has to keep working. With proposals that all match, both counters stay at zero and the note is again an empty string. I considered announcing that every proposal is saved, but that would lengthen the line without giving the reviewer anything to do.

I put the note last. The review state and the framing note keep their text and their relative order, so the existing message remains an unbroken prefix of the new one. Anything that compares the complete status text for a session with outstanding proposals will notice the longer string, and that is the requested difference. The signature of `openingMessage` stays the same, so the code that opens sessions needs no adjustment, and `SessionRead` needs no extra field because the counts follow from what it already holds.

Tests should pin the exact ending for a session with only unsaved proposals, for one with only differing proposals, and for one with both. They should also check that the message is unchanged with no proposals and with every proposal matching. One case worth having saves a proposal's lines with a review flag set, expects it among the differing ones, and checks that `startFrameID` still names that frame when it comes first. Finally, a `SessionRead` with a null document, `reopened` false and no proposals should still produce its message safely.

@@ -10,6 +10,7 @@
 #include "dravik/session_review.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <functional>
 
 namespace tessary {
@@ -69,6 +70,23 @@
     return accepted;
 }
 
+// How a proposal stands against what the document holds for its frame.
+enum class ProposalStanding {
+    unsaved,   // nothing is saved for the frame
+    differing, // something else is saved
+    matching   // exactly the proposal is saved
+};
+
+// Compares whole annotations, so a saved one that repeats the proposal's lines but differs in a
+// review flag counts as differing.
+ProposalStanding standingOf(const dravik::ReviewDocument& document, const std::string& frameID,
+                            const dravik::LeanAnnotation& proposal) {
+    const dravik::LeanAnnotation* saved = document.leanAnnotation(frameID);
+    if (!saved)
+        return ProposalStanding::unsaved;
+    return *saved == proposal ? ProposalStanding::matching : ProposalStanding::differing;
+}
+
 // The first frame whose proposal would change what the document holds: that is where the
 // reviewer has work waiting.
 std::string startingFrame(const dravik::ReviewDocument& document,
@@ -83,8 +101,7 @@
         auto proposal = proposals.find(frame.id);
         if (proposal == proposals.end())
             continue;
-        const dravik::LeanAnnotation* saved = document.leanAnnotation(frame.id);
-        if (!saved || !(*saved == proposal->second))
+        if (standingOf(document, frame.id, proposal->second) != ProposalStanding::matching)
             return frame.id;
     }
     return document.frames().front().id;
@@ -99,6 +116,48 @@
             candidate.frameIDs.end())
             return candidate.id;
     return std::nullopt;
+}
+
+// How many proposals would change what the document holds, by what they meet there.
+struct ProposalTally {
+    std::size_t unsaved = 0;
+    std::size_t differing = 0;
+};
+
+ProposalTally tallyProposals(const dravik::ReviewDocument& document,
+                             const std::map<std::string, dravik::LeanAnnotation>& proposals) {
+    ProposalTally tally;
+    for (const auto& [frameID, proposal] : proposals) {
+        switch (standingOf(document, frameID, proposal)) {
+        case ProposalStanding::unsaved:
+            ++tally.unsaved;
+            break;
+        case ProposalStanding::differing:
+            ++tally.differing;
+            break;
+        case ProposalStanding::matching:
+            break;
+        }
+    }
+    return tally;
+}
+
+// The end of the status line, with its separator. Example: " · Lean proposals: 2 not saved, 1
+// different from what is saved". Empty when no proposal would change the document.
+std::string proposalNote(const SessionRead& read) {
+    // Without proposals the document is not needed, so it may be absent.
+    if (read.proposals.empty())
+        return {};
+    const ProposalTally tally = tallyProposals(*read.document, read.proposals);
+    std::string counts;
+    if (tally.unsaved > 0)
+        counts = std::to_string(tally.unsaved) + " not saved";
+    if (tally.differing > 0) {
+        if (!counts.empty())
+            counts += ", ";
+        counts += std::to_string(tally.differing) + " different from what is saved";
+    }
+    return counts.empty() ? counts : " \u00b7 Lean proposals: " + counts;
 }
 
 // A framing file that fails is dropped silently, and `openingMessage` then notes the empty map. A
@@ -149,6 +208,8 @@
     return read;
 }
 
+// The state of the review comes first, then the framing note, then the outstanding lean proposals,
+// which also decide the frame the session starts on.
 std::string openingMessage(const SessionRead& read) {
     std::string text = read.reopened ? "Saved review reopened \u00b7 revision " +
                                            std::to_string(read.document->revision())
@@ -157,6 +218,7 @@
     // note appears in all three cases.
     if (read.companions.framingRegions.empty())
         text += " \u00b7 Framing unavailable; showing full photos";
+    text += proposalNote(read);
     return text;
 }
 
